When a bus crosses a kerb or ditch and one driven wheel lifts off the ground, that wheel still gets the same torque as the wheel that has grip, and its free spin counts in the wheel speed that the gearbox works from. The vehicle loses pull just when it needs it. While some driven wheels are off the ground, the drive should go to the ones still touching it, within a sensible limit per wheel, and the gearbox should follow those wheels' speed. With all driven wheels grounded, or all of them airborne, driving should stay as it is.

The drive is split by a plain count. In fixedUpdate, driven is the number of live references in drivenWheels, and motor is m_drivetrain.wheelTorque() divided by that count, or 0 while braking. Each driven wheel then gets motor as its motorTorque, whether or not it touches the ground. A wheel in the air cannot push the vehicle, so its part of the torque only goes into spinning that wheel up.

drivenWheelRpm has the same blind spot. It adds up rpm() for every live driven wheel, so a lifted wheel that races away raises the figure handed to the drivetrain. The drivetrain picks its gear and works out the engine speed from that figure, so it probably shifts up or runs into the redline while the wheel with grip barely turns. The two effects add up: half the torque is wasted, and the other half probably shrinks as well.

Take two driven wheels and a wheelTorque() of 8000 Nm, with one wheel in the air. Today both wheels get 4000 Nm, so only 4000 Nm reaches the road. If the grounded wheel turns at 100 rpm and the lifted one at 700 rpm, the drivetrain is told 400 rpm. With the new split the grounded wheel gets 8000 Nm, the lifted one gets 0, and the reported speed is 100 rpm.

WheelCollider already answers isGrounded(), so I need no new state and no ray cast of my own. I put the rule in one small struct, DriveSplit, which splitDrive fills by counting the live wheels and the grounded ones. Both the rpm figure and the torque ask the same drives() question. That matters, because a gearbox that follows one set of wheels while the torque goes to another would be harder to reason about than the present behaviour.

I considered splitting the torque by the load on each wheel, since WheelHit carries the suspension force. That would shift torque between wheels in every corner and over every small bump, which changes ordinary driving that nothing here complains about. I also considered cutting torque when forward slip grows, but that is traction control, and it would probably work against the Drift preset, where spinning wheels may well be wanted. Ground contact is the narrower test, and it matches the actual fault.

Handing everything to the remaining wheels needs a limit. With four driven wheels and only one on the ground, an unlimited split would put four times the even share on a single tyre, which would most likely just spin it. So kMaxDriveShare caps a wheel at twice its even share. For 8000 Nm over four wheels, each gets 2000 Nm today. With one wheel grounded, sharers() returns the larger of 1 and 4 / 2, which is 2, so that wheel gets 4000 Nm and the rest of the torque goes unused. With three grounded it returns 3, and each of those wheels gets about 2667 Nm.

Two cases have to come out exactly as they do now. When every driven wheel is grounded, sharers() is the larger of the count and half the count, which is the count itself, so the division is the same one as before. That is why I return a divisor and not a fraction to multiply by: a fraction could round differently with three wheels. When no driven wheel is grounded, drives() is true for all of them and sharers() is again the full count, so a vehicle in mid-air still revs its wheels together. The same case covers the first physics step, before any wheel has found the ground.

Empty references and missing wheels need no special branch. splitDrive skips empty references just as the old counting loop does, and driveWheels divides only for a live wheel, so the count is at least 1 there. With no live driven wheels the loop does nothing. While the brake is applied, the torque passed in is 0, so every driven wheel still gets 0.

The contact state is one step old, because fixedUpdate runs before the physics step that refreshes it. At the fixed step that delay is negligible, and a wheel that lands gets its share back on the next step. A wheel that lifts is left without motor torque, so it keeps roughly the speed it had instead of racing, and it should touch down closer to road speed. Engine braking, a negative wheelTorque(), follows the same split, which is right, since only a wheel on the ground can slow the vehicle.

A test should put one of two driven wheels over a gap, hold the throttle, and check that the lifted wheel's motorTorque is 0 while the grounded one carries the full drivetrain torque. A second case with four driven wheels and one grounded should pin the cap at twice the even share. A third, with all wheels on flat ground, should check that the torques stay equal, and it guards ordinary driving.

@@ -15,10 +15,47 @@
 // The drive eases off from this share of the steering's cornering pull to that share plus
 // the band.
 constexpr float kEaseFrom = 0.8f, kEaseBand = 0.2f;
+// A driven wheel that takes over the drive of wheels off the ground gets no more than this
+// many times its even share, so a single tyre is not spun with all of the torque.
+constexpr float kMaxDriveShare = 2;
 // Drag only matters, and only keeps the body from resting, above this speed (m/s).
 constexpr float kDragFromSpeed = 1;
 // How often (seconds) a vehicle without on-screen controls looks for them again.
 constexpr float kControlsLookupInterval = 1;
+
+using WheelList = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// How the drive is split over the driven wheels: while some of them are off the ground, it
+// goes to those that touch it; with all or none on the ground, evenly to all.
+struct DriveSplit {
+    int wheels = 0;
+    int grounded = 0; // how many of them touch the ground
+
+    bool drives(const engine::WheelCollider& w) const { return grounded == 0 || w.isGrounded(); }
+    // What to divide the drivetrain's torque by for each wheel that drives.
+    float sharers() const {
+        const float all = static_cast<float>(wheels);
+        if (grounded == 0) return all;
+        return std::max(static_cast<float>(grounded), all / kMaxDriveShare);
+    }
+};
+
+DriveSplit splitDrive(const WheelList& wheels) {
+    DriveSplit split;
+    for (const auto& w : wheels) {
+        if (!w) continue;
+        ++split.wheels;
+        if (w->isGrounded()) ++split.grounded;
+    }
+    return split;
+}
+
+// Puts the drivetrain's torque (newton metres, on all wheels together) on the driven wheels.
+void driveWheels(const WheelList& wheels, float torque) {
+    const DriveSplit split = splitDrive(wheels);
+    for (const auto& w : wheels)
+        if (w) w->motorTorque = split.drives(*w) ? torque / split.sharers() : 0;
+}
 
 void fill(std::vector<engine::Ref<engine::WheelCollider>>& list,
           const std::vector<engine::WheelCollider*>& wheels) {
@@ -77,10 +114,12 @@
 }
 
 float CarController::drivenWheelRpm() const {
+    // A wheel spinning free in the air says nothing about how fast the vehicle is driven.
+    const DriveSplit split = splitDrive(drivenWheels);
     float sum = 0;
     int n = 0;
     for (const auto& w : drivenWheels)
-        if (w) {
+        if (w && split.drives(*w)) {
             sum += w->rpm();
             ++n;
         }
@@ -129,14 +168,7 @@
     engineRpm = m_drivetrain.engineRpm();
     steerAngle = m_steering.angle();
 
-    int driven = 0;
-    for (const auto& w : drivenWheels)
-        driven += w ? 1 : 0;
-    const float motor = pedals.brake > 0 || driven == 0
-                            ? 0
-                            : m_drivetrain.wheelTorque() / static_cast<float>(driven);
-    for (const auto& w : drivenWheels)
-        if (w) w->motorTorque = motor;
+    driveWheels(drivenWheels, pedals.brake > 0 ? 0 : m_drivetrain.wheelTorque());
     for (const auto& w : steeredWheels)
         if (w) w->steerAngle = m_steering.angle();
     for (const auto& w : m_wheels)
